The request cost table gives processor time for the server or echo and for its broker separately, so readers must add the two to compare whole setups, and adding medians can mislead. For each lane, also show what both processes cost together, in an extra "together" column.

The cost table prints one cell per process: server and broker for the torlan lane, echo and broker for "raw tcp" and "raw unix". Each cell comes from cost, which takes the median of that process's array under "cpu". A request is paid for by both processes, so the figure that compares one lane with another is their sum, and the table does not give it. Adding the two printed cells is not a substitute, because each median may come from a different round.

I therefore sum the two arrays round by round and take the median of those sums. Suppose the server has 10, 12 and 30 and its broker has 9, 3 and 4. Today the row shows 12 and 4, which a reader adds up to 16. The rounds actually cost 19, 15 and 34 together, so the new cell shows 19. Adding the results of two median calls would be shorter, but it would print that same 16. Summing everything found under "cpu" is also tempting, but it would include any other process recorded there, so I name the first process and always add "broker".

The arrays can differ in length, since a missing process gives an empty one. I extend the sums with zeros when the broker's array is longer, and add only as many broker values as exist. If the broker is missing and the server has 10, 12 and 30, the broker cell stays at 0 and the combined cell shows 12, so the three cells agree. If the whole lane is missing, both arrays are empty and the median of none is 0, which is what the separate cells already give.

The existing cells keep their values and relative order, but the table grows from seven columns to ten, with each "together" directly after the broker it includes. Anything that compares this table verbatim or picks cells by position still has to be checked. A test should pin down the 10, 12, 30 example, because it tells the median of sums from the sum of medians, and also the case without a broker.

@@ -42,6 +42,21 @@
     // "cpu" maps process names to one processor time per round; a missing lane or process gives an
     // empty array.
     return figure(median(numbers_of(lane_of(_row, _lane)["cpu"][_process].toArray())));
+}
+
+/// What a process and its broker cost together; one without figures adds nothing.
+QString cost_together(const QJsonObject& _row, const QString& _lane, const QString& _process) {
+    const QJsonObject cpu = lane_of(_row, _lane)["cpu"].toObject();
+    // Summed round by round: the two medians may come from different rounds.
+    std::vector<double> sums = numbers_of(cpu[_process].toArray());
+    const std::vector<double> broker = numbers_of(cpu["broker"].toArray());
+    if (sums.size() < broker.size()) {
+        sums.resize(broker.size());
+    }
+    for (std::size_t round = 0; round < broker.size(); ++round) {
+        sums[round] += broker[round];
+    }
+    return figure(median(sums));
 }
 
 }  // namespace
@@ -92,11 +107,13 @@
         // The torlan lane is costed for its server and its broker, and each raw lane for its echo
         // and its broker.
         rows.append({name_of(row), cost(row, "torlan", "server"), cost(row, "torlan", "broker"),
-                     cost(row, "raw tcp", "echo"), cost(row, "raw tcp", "broker"),
-                     cost(row, "raw unix", "echo"), cost(row, "raw unix", "broker")});
+                     cost_together(row, "torlan", "server"), cost(row, "raw tcp", "echo"),
+                     cost(row, "raw tcp", "broker"), cost_together(row, "raw tcp", "echo"),
+                     cost(row, "raw unix", "echo"), cost(row, "raw unix", "broker"),
+                     cost_together(row, "raw unix", "echo")});
     }
-    return markdown_table({"us a request", "server", "its broker", "raw TCP echo", "its broker",
-                           "raw unix echo", "its broker"},
+    return markdown_table({"us a request", "server", "its broker", "together", "raw TCP echo",
+                           "its broker", "together", "raw unix echo", "its broker", "together"},
                           rows);
 }
 
